Hatched areas spill out of their rectangle when a picture is written as SVG. The diagonal lines start well to the left of the band and run past its right edge. The overhang is as long as the band is high, so a tall band scribbles over whatever lies beside it, and even a small legend swatch gets ragged sides. In an image the same hatching is cut off cleanly. The helpers are meant to work on an image and an SVG generator alike, so the hatching should stay within its rectangle on both, with the image output looking as it does now.

The fault is in how hatch keeps its lines inside the rect. It draws every line at full length, from (x, rect.bottom()) to (x + rect.height(), rect.top()), and starts the loop one rect height left of the rect so that the lines entering from the left are included. Everything outside the rect is then left to setClipRect. The lines themselves are deliberately too long, and only the clip makes the result correct.

That works on an image, because the raster engine honours the clip. It does not work on QSvgGenerator in its default profile: the generator writes SVG Tiny, which has no clipping, and the clip set on the painter has no effect on the output. The header promises that these helpers paint on an image or an SVG generator alike, and it explains that hatch uses separate lines because a pattern brush does not survive SVG. The clip is the one part of hatch that still depends on something SVG output may lack.

A legend swatch shows it in small. Callers hatch swatches 24 px wide and 10 px high, so I take QRectF(100, 50, 24, 10). The loop gives x values of 90, 97, 104, 111 and 118. The present code draws the second line from (97, 60) to (107, 50) and the last from (118, 60) to (128, 50). Without a clip the first of these begins 3 px left of the swatch and the other ends 4 px right of it. The line at x = 90 lies entirely to the left and only touches the corner at (100, 50).

The overhang grows with the height, so a tall band is much worse. For QRectF(60, 40, 500, 200) the first line runs from (-140, 240) to (60, 40), which starts outside the picture altogether and crosses the strip where an axis would have its labels. The last x is 553, and its line runs to (753, 40), although the rect ends at 560. The trend picture hatches a band whose height comes from the volt axis, so this size is probably realistic.

I want to cut each line by calculation before it is painted. The geometry is simple: a line spans exactly the height of the rect, so it can only stick out at the left or the right, never above or below. The horizontal range becomes the larger of x and rect.left() up to the smaller of x + rect.height() and rect.right(). At 45 degrees, moving right by some distance moves the line up by the same distance, so each end's y is rect.bottom() minus its horizontal distance from x. A small file-local function, hatchLine, can return that as a QLineF, which leaves the loop in hatch as plain as before.

With that, the swatch line at x = 97 runs from (100, 57) to (107, 50), and the one at x = 118 runs from (118, 60) to (124, 54). The lines at 104 and 111 already fit and keep their ends. In the tall band the last line becomes (553, 240) to (560, 233). A rect narrower than its height needs both ends cut: for QRectF(0, 0, 10, 100) the line at x = -51 now goes from (-51, 100) to (49, 0), and after the calculation it goes from (0, 49) to (10, 39). The line at x = 90 in the swatch shrinks to a single point at the corner, which is where it touches the rect today.

There were other ways to do this. Switching the generator to a profile that supports clipping would have to happen where the generator is created, and it would depend on the Qt version and on what the SVG viewer supports. Starting the loop at rect.left() would remove the overhang on the left, but it would leave the upper left corner empty and do nothing about the right side. Covering the overhang with white afterwards would erase the caller's own drawing.

I keep setClipRect all the same. The pen is 1 px wide with Qt's default square cap, so a line that ends exactly on the border still reaches past it by less than a pixel. On an image the clip trims that, and the square cap fills the stroke right up to the border, so the hatching there should look as it does now. In SVG that fraction of a pixel remains, which is negligible next to an overhang of the full height. Intersecting also continues to respect any clip the caller has set. The spacing, the starting x and the save and restore stay as they are, but the comment saying that the clip trims the overhang becomes false and has to be rewritten.

A test should paint one hatch into a QSvgGenerator and check that no line coordinate lies outside the rect beyond a small rounding tolerance, once for a wide rect and once for one narrower than its height. A second test on an image should check that the hatching still reaches both sides, including the upper left and lower right corners, because a wrong calculation would most likely leave those empty. The calculation needs std::max and std::min, so the file has to include the algorithm header, and QLineF deserves its own include as well.

@@ -3,14 +3,32 @@
  * title lines, a volt axis whose ticks and labels come from PlotScale, hatching built from single
  * lines, filled marker shapes, and labels on a white box. Each helper sets the font or pen it
  * needs on the painter. Only hatch saves and restores the painter's state; the others leave their
- * font and pen set, so whatever the caller paints next inherits them.
+ * font and pen set, so whatever the caller paints next inherits them. The hatch lines are cut to
+ * their rect by calculation, because an SVG generator may ignore the painter's clip.
  */
 #include "recording/PlotPaint.h"
 
 #include "recording/PlotScale.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+
+namespace {
+
+// The part of one hatch line that lies inside `rect`. The whole line rises at 45 degrees from
+// (x, bottom) to (x + height, top). It spans exactly the rect's height, so it can stick out only
+// at the left and at the right.
+QLineF hatchLine(const QRectF& rect, double x) {
+    const double from = std::max(x, rect.left());
+    const double to = std::min(x + rect.height(), rect.right());
+    // At 45 degrees, a point lies as far above the bottom as it lies right of x.
+    return QLineF(from, rect.bottom() - (from - x), to, rect.bottom() - (to - x));
+}
+
+} // namespace
 
 namespace PlotPaint {
 
@@ -55,13 +73,16 @@
 
 void hatch(QPainter& p, const QRectF& rect, const QColor& colour) {
     p.save();
+    // The clip only trims the line caps, which reach less than a pixel over the border. It cannot
+    // be what holds the lines in the rect: SVG Tiny, the default of the SVG generator, has no
+    // clipping, and there the lines come out at the length they are drawn with.
     p.setClipRect(rect, Qt::IntersectClip);
     p.setPen(QPen(colour, 1));
     // Each line rises at 45 degrees over the rect's height. Starting one height left of the rect
-    // also draws the lines that enter it from the left, and the clip trims the overhang. Lines are
-    // 7 px apart.
+    // also draws the lines that enter it from the left, and hatchLine cuts off the overhang on
+    // both sides. Lines are 7 px apart.
     for (double x = rect.left() - rect.height(); x < rect.right(); x += 7)
-        p.drawLine(QPointF(x, rect.bottom()), QPointF(x + rect.height(), rect.top()));
+        p.drawLine(hatchLine(rect, x));
     p.restore();
 }
 
